When the tutorial hands over to the run and there is no run controller to start, the HUD appears and the run silently fails to start. Print an error that says which object could not start the run and whether the GameController tag or its component is missing, so that the scene mistake is quick to find.

ActivateCountDown shows the hud, hides tutorialParent, asks runlinks::find for the GameControllerQLMTONE and then calls setEnabled(false). If the lookup gives null, ON_GAME_Start is skipped without a word and the behaviour still switches itself off, so this component does not try again. The player is left with a HUD and a run that this call never started, and nothing points at the cause.

The lookup first tries the published instance and then the first active object tagged GameController. A null result therefore has two causes: no active object carries the tag, or the object found by the tag lacks the component. These need different repairs in the scene, so I call SceneObject::findWithTag again on the failure path and print a separate message for each. The tag becomes a local constant, so that the lookup, the second check and the messages cannot drift apart. I considered staying enabled and retrying on later frames, but RunLinks.h treats a missing manager as a scene error for which the caller skips its step. Retrying would also change when the component is disabled, which other code may depend on. I write to stderr with std::fprintf because it needs only the standard library; on a phone that output may not be easy to see, so this mainly helps desktop and test runs.

Take a Tutorials on an object named "Tuto" in a scene with no tagged object. Today it prints nothing; with the change it prints that Tutorials on "Tuto" cannot start the run because no active object is tagged GameController. If an object "Track" has the tag but not the component, the message names "Track" and the missing GameControllerQLMTONE. An inactive controller object falls under the first case unless the controller has already published itself, which is why the text says "active".

A test should pin down both messages, and that in both cases the behaviour still ends up disabled with the hud shown. It should also check that with a controller present ON_GAME_Start is called and stderr stays empty.

@@ -1,4 +1,6 @@
 #include "run_ui/Tutorials.h"
+
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -82,8 +84,20 @@
 void Tutorials::ActivateCountDown() {
     show(hud, true);
     show(tutorialParent, false);
-    if (GameControllerQLMTONE* controller = runlinks::find<GameControllerQLMTONE>("GameController"))
+    constexpr const char* controllerTag = "GameController";
+    if (auto* controller = runlinks::find<GameControllerQLMTONE>(controllerTag)) {
         controller->ON_GAME_Start();
+    } else if (const dl::SceneObject* holder = dl::SceneObject::findWithTag(controllerTag)) {
+        // A scene error: the step is skipped, but not silently, as the run stands still after it.
+        std::fprintf(stderr,
+                     "Tutorials on \"%s\" cannot start the run: \"%s\" is tagged %s but has no "
+                     "GameControllerQLMTONE\n",
+                     object().name().c_str(), holder->name().c_str(), controllerTag);
+    } else {
+        std::fprintf(stderr,
+                     "Tutorials on \"%s\" cannot start the run: no active object is tagged %s\n",
+                     object().name().c_str(), controllerTag);
+    }
     setEnabled(false);
 }
 
